When a SuperSheep Race course is too long for its map, no attempt at shaping it settles. The run then carves whatever the last attempt had reached when its passes stopped, even if an earlier attempt, or an earlier pass of the same one, had the tunnel running into itself in fewer places. Such maps offer more shortcuts than they need to.

If nothing settles, the map should get the least crowded course found. keepApart should likewise leave that state behind when it returns false. Courses that do settle must come out exactly as today.

When keepApart gives up, it returns false and leaves in c whatever the last pass produced. generate treats that false as a reason to scatter afresh, until rebuilds reaches MAX_REBUILDS. At that point it takes the current c without asking whether it is any better than the ones it discarded. The comment there says so plainly: on a map too small for the course, the last one is kept.

The last one has no special merit. Inside keepApart, the stall rule stops the passes only after 300 of them in a row have failed to beat the lowest number of close pairs. So the course that comes back is by construction not the one with that lowest number, and it has been pushed once more after its pairs were counted. Between attempts it is a matter of luck, because each attempt starts from a fresh scatter.

An example makes the first half concrete. Suppose fewest drops to 12 in pass 40 and never improves. Passes 41 to 340 each raise sinceFewest, and pass 340 returns false. The caller then gets the points as pass 340 moved them, which may have come from a state with 20 or 30 close pairs. The state of pass 40 is already gone, because the pushes are applied in place.

I need a measure before I can keep the best. The existing count covers every pair closer than limit, which is 1.5 p, and that is right for deciding whether the rule holds. It is less apt for ranking failures. Two points 90 pixels apart at a path size of 70 break the rule, since limit is 105, but their brush discs do not overlap. Two points 60 pixels apart do overlap, and there the player gets a shortcut.

So I rank by two numbers held in a small struct, Crowding: the pairs closer than the path size, and all pairs closer than 1.5 path sizes. lessCrowded compares the touching pairs first and uses the close pairs only to break a tie. At path size 70, a course with 0 touching and 40 close pairs beats one with 3 touching and 12 close. Ranking by the old count alone would choose the second, which has three places where the tunnel meets itself.

In keepApart both numbers come almost free. The pair loop already has d0 in hand and has already dropped pairs at or beyond limit, so one more comparison with p gives the touching count. I take the copy of c after the counting and before the pushes are applied, because the counts describe the points as they stand at that moment. Copying after the moves would pair a set of points with counts that belong to a different set.

The stopping logic must not change. fewest and sinceFewest still follow the close pairs alone, so the number of passes and the return value stay what they are for any given input. That matters because generate draws a new scatter after each false. If the stall rule looked at touching pairs instead, a run might rebuild a different number of times, and seeds that give a good course today could give another one.

Both ways of giving up should end in the same place. The stall branch now leaves the loop with break, and running out of passes leaves it through the while condition. After the loop, c is swapped with the kept copy and the function returns false. The first pass always fills that copy when there are points, so a failed call never hands back an empty course. The pass that settles still returns true inside the loop and still untangles when something has moved.

generate has to compare attempts, but keepApart reports only a bool and a pass count, and its declaration belongs to a header I want to leave alone. I therefore measure the returned course again with crowdingOf. It uses the same APART test and the same two distances, so its numbers agree with those counted during the pass. It runs only for attempts that did not settle, hence at most once per attempt.

Checking every pair in crowdingOf would be simple, but the cost grows with the square of the point count, and large maps can have a lot of points. Sorting indices by x and stopping as soon as the horizontal gap reaches 1.5 path sizes keeps each point's partners to a narrow strip. I considered pulling the grid out of keepApart and sharing it, but that would rewrite the whole push loop for a count needed only after a failure.

In the attempt loop a settled course is always taken, whatever came before it, and the loop ends there. Otherwise the first attempt is kept, and a later one replaces it only if it is strictly less crowded. If four attempts end with 5, 2, 9 and 7 touching pairs, the present loop carves the one with 7, and the new one carves the one with 2. Equal results keep the earlier attempt, which makes the choice deterministic for a seed.

shapingPasses needs some care. Today the last call writes it, and the last call also supplies the course, so the two belong together. Once the course can come from an earlier attempt, passing the member straight in would make it describe a course that was thrown away. I pass a local and copy it across when the attempt is kept. rebuilds still counts every fresh scatter, because it drives the loop.

For seeds whose course settles, the sequence of draws is the same: the same scatters, the same number of attempts, then rounded on the same points. Seeds that never settle will give a different map, which is the purpose. With smoothing mode 1, rounded draws once per segment, so a kept course of a different length also shifts later draws, probably including anything random in the texturing. The kept course is not untangled after a failure, and that is also true of today's.

A test should call keepApart on a map far too small for its points, expect false, and check that the course it leaves has no more pairs closer than the path size than the course had going in once its long segments are split. A second test should run generate with a size and complexity that never settle and check that the same seed gives the same course twice. The existing check that closestApproach stays at or above 0.75 times 70 covers settled courses and should hold untouched.

@@ -50,6 +50,39 @@
             out.push_back({a.x + (b.x - a.x) * k / parts, a.y + (b.y - a.y) * k / parts, 0});
     }
     course.swap(out);
+}
+
+// How far a course is from the keep-apart rule, in pairs of points more than APART places apart.
+struct Crowding {
+    int touching = 0;  // closer than the path size: the tunnel runs into itself there
+    int close = 0;     // closer than the 1.5 path sizes the rule asks for (the touching ones too)
+};
+
+// Touching pairs count first: a thin wall is still a wall. Close pairs decide between equals.
+bool lessCrowded(const Crowding& a, const Crowding& b) {
+    return a.touching != b.touching ? a.touching < b.touching : a.close < b.close;
+}
+
+// Counts the pairs of a whole course. The points are taken from left to right, each against those
+// less than 1.5 path sizes further right, so a large map does not cost a look at every pair.
+Crowding crowdingOf(const std::vector<Point>& c, int p) {
+    const double limit = 1.5 * p;
+    std::vector<int> byX(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) byX[i] = static_cast<int>(i);
+    std::sort(byX.begin(), byX.end(), [&](int a, int b) { return c[a].x < c[b].x; });
+    Crowding found;
+    for (std::size_t a = 0; a < byX.size(); ++a)
+        for (std::size_t b = a + 1; b < byX.size(); ++b) {
+            const Point left = c[byX[a]], right = c[byX[b]];
+            const double dx = right.x - left.x, dy = right.y - left.y;
+            if (dx >= limit) break;
+            if (std::abs(byX[a] - byX[b]) <= APART) continue;
+            const double d = std::hypot(dx, dy);
+            if (d >= limit) continue;
+            ++found.close;
+            if (d < p) ++found.touching;
+        }
+    return found;
 }
 
 }  // namespace
@@ -135,6 +168,9 @@
     passes = 0;
     bool movedAny = false;
     int fewest = INT32_MAX, sinceFewest = 0;
+    // The least crowded state any pass has found, for a course that does not settle.
+    std::vector<Point> best;
+    Crowding least;
     while (passes < MAX_PASSES) {
         ++passes;
         stopPoint();
@@ -151,7 +187,7 @@
             next[static_cast<std::size_t>(i)] = head[k];
             head[k] = i;
         }
-        int closePairs = 0;
+        Crowding now;
         const int last = static_cast<int>(c.size()) - 1;
         // Pushes are gathered first and applied together, each point moving at most a quarter of
         // p in one pass: moving the points one after the other, or all the way at once, makes a
@@ -168,7 +204,8 @@
                         double dx = c[j].x - c[i].x, dy = c[j].y - c[i].y;
                         const double d0 = std::hypot(dx, dy);
                         if (d0 >= limit) continue;
-                        ++closePairs;
+                        ++now.close;
+                        if (d0 < p) ++now.touching;
                         double d = d0;
                         if (d < 1e-9) {
                             dx = (i % 2) ? 1.0 : 0.0;
@@ -186,6 +223,11 @@
                     }
                 }
         }
+        // Kept before the pushes are applied: the counts are those of the points as they stand.
+        if (best.empty() || lessCrowded(now, least)) {
+            best = c;
+            least = now;
+        }
         const double most = std::max(1.0, 0.25 * p);
         for (std::size_t k = 0; k < c.size(); ++k) {
             const double len = std::hypot(moveX[k], moveY[k]);
@@ -194,20 +236,23 @@
             c[k].x = std::clamp(static_cast<int>(std::lround(c[k].x + moveX[k] * scale)), minX, maxX);
             c[k].y = std::clamp(static_cast<int>(std::lround(c[k].y + moveY[k] * scale)), minY, maxY);
         }
-        if (closePairs == 0) {
+        if (now.close == 0) {
             if (movedAny) untangleCourse(c);
             return true;
         }
         movedAny = true;
         // A course too long for its map never settles: when 300 passes in a row bring no fewer
         // close pairs than the best so far, the passes stop here as if the limit was reached.
-        if (closePairs < fewest) {
-            fewest = closePairs;
+        if (now.close < fewest) {
+            fewest = now.close;
             sinceFewest = 0;
         } else if (++sinceFewest >= STALLED_PASSES) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // Not settled: the last pass may well have left the course worse than an earlier one found it,
+    // so the caller gets the least crowded state instead.
+    c.swap(best);
     return false;
 }
 
@@ -382,18 +427,26 @@
     const double s = static_cast<double>(height) * width / 1336320.0;
     const int n = static_cast<int>(settings.complexity * s);
     rebuilds = 0;
+    std::vector<Point> kept;
+    Crowding least;
     for (;;) {
         std::vector<Point> c = order(scatter(n, s));
         untangleCourse(c);
         // A course that will not settle is scattered afresh; on a map too small for the course
-        // the last one is kept rather than trying for ever.
+        // the least crowded attempt is kept rather than trying for ever.
         stopPoint();
-        if (keepApart(c, p, shapingPasses) || rebuilds == MAX_REBUILDS) {
-            course = rounded(c, settings.smoothing);
-            break;
-        }
+        int passes = 0;
+        const bool settled = keepApart(c, p, passes);
+        const Crowding now = settled ? Crowding{} : crowdingOf(c, p);
+        if (settled || rebuilds == 0 || lessCrowded(now, least)) {
+            kept.swap(c);
+            least = now;
+            shapingPasses = passes;  // those of the course kept, not of the last attempt
+        }
+        if (settled || rebuilds == MAX_REBUILDS) break;
         ++rebuilds;
     }
+    course = rounded(kept, settings.smoothing);
     carve(p);
     fillRectangle(image.get(), 0, 0, width - 1, 15, colourBlack);
     stampMarkers(p);
